When a row of the word character, lower-casing or query tables fails, the report is a poor guide to it. The length test names the row but not the bytes it passed in. The other two tests print the raw input, so malformed UTF-8 garbles the terminal or log, and nothing says what the row was meant to cover. Every failing row should report in words what it covers, together with its input in a form that stays readable for invalid bytes. Inputs and expected results stay as they are.

The three tests here are table loops, and EXPECT_EQ lets a loop run on after a failure. The value of a run with several failures therefore depends on how well each failure identifies its row. That is the job of SCOPED_TRACE, and the three loops do it in two different ways, each of which leaves something out.

The length test traces c.what, which is a description such as "beyond U+10FFFF". The comparison below it is between two numbers, so a failure prints a length, the expected length and the description, but not the bytes. For malformed UTF-8 the bytes are the interesting part, because a wrong length usually comes from one particular lead or continuation byte. Today I have to open the source and find the row to learn what was passed in.

The lower-casing test and the query test do the opposite. They trace c.text and c.query, which are the inputs themselves, and SCOPED_TRACE streams them unchanged. That is fine for NASA. It is not fine for the row whose input is the four bytes 41 FF 42 C3: FF and a lone C3 are not valid UTF-8, so a terminal or log viewer shows replacement characters or worse. These two traces also never say why the row exists. The purpose of some lower-casing rows stands only in a trailing comment, such as "invalid bytes kept", and the query rows have no explanation beside them at all.

The remedy is to give each trace both halves: the purpose of the row and its input in escaped form. The length table already has a what field, so the other two tables get the same field in the same first position. For lower-casing, the wording for half of the rows exists already in the trailing comments, and moving it into the data means that a failure prints it. I keep the comments that only show the glyphs, such as MÜLLER and ΣΑΣ, because they help a person who reads the source.

For the escaping I use ::testing::PrintToString and not a hex formatter of my own. It is part of the library that these tests already use, and it quotes a string and writes bytes outside printable ASCII as hex escapes. It also closes and reopens the literal when a hex digit follows an escape, which is the convention that the comment above the text field explains. A hand-written loop would have to repeat all of this and would itself need a test.

Two examples show the difference. If the "beyond U+10FFFF" row fails today, the trace message is just beyond U+10FFFF. With the new trace it is beyond U+10FFFF: "\xF4\x90\x80\x80", so the wrong length and the bytes that caused it stand in the same report. If the invalid-byte row of the lower-casing table fails today, the message is the raw bytes 41 FF 42 C3. Afterwards it is invalid bytes kept: "A\xFF" "B\xC3", which can be compared with the table or pasted into a debugging session as it stands.

For valid non-ASCII input, gtest probably adds a second line with the readable text after the escaped form, depending on its version and its UTF-8 printing flag. That suits a row like the one for capital sharp s, where both the bytes and the glyph are useful. It does no harm in the other direction either, because that extra line is meant only for strings that are valid UTF-8. I do not rely on it anywhere.

The same composition is needed in three loops, so it goes into one small function in the anonymous namespace, called RowTrace. It takes the description and the input and returns a std::string. Writing the concatenation out three times would also work, but then the three formats could drift apart, and the tests already differ in what they trace. The input parameter is a const std::string&, so the std::string fields of the first two tables bind directly and the const char* of the query table converts. That conversion stops at a NUL byte, but the query table stores C strings anyway, so nothing is lost.

I considered leaving the query table without descriptions, since a query such as "a -b" is plain ASCII and easy to find by searching. But what such a row checks is not obvious from its text: "a -b" and "a- b" differ only in the side on which the blank stands, and "x--y" is there because two hyphens do not join. A sentence in the report saves working that out again. The descriptions should name the condition and not repeat the input, because the input now follows them.

The checks themselves must not move. Each input and each expected result keeps its exact bytes, including the split literals, and the three EXPECT_EQ calls keep their arguments. The risk in this work is a slip while a column is being inserted into the tables. A swapped text and expectation would show up as a failing row in most cases, though not where both are equal, as in "1 - 9". So I compare the string literals row by row with the present ones.

There is no new test for the trace text. It appears only when a check fails, and pinning its exact form would tie these tests to the way gtest prints strings, which is the library's business. The way to check it is to falsify one expected value per table locally, read the three reports and restore the values. The comment at the top says that SCOPED_TRACE tells which row failed, so it should now also say what that trace contains.

@@ -1,7 +1,8 @@
 /*
  * Runs three functions over tables of literal inputs and expected results: the length of a word
  * character, lower-casing, and the rewriting of a query. The tests share no state. EXPECT_EQ does
- * not stop a loop, so one run reports every failing row, and SCOPED_TRACE tells which row it was.
+ * not stop a loop, so one run reports every failing row, and SCOPED_TRACE tells which row it was:
+ * what the row covers, then its input with the bytes outside printable ASCII escaped.
  */
 #include "word_characters.h"
 
@@ -12,6 +13,12 @@
 #include "prepared_query.h"
 
 namespace {
+
+// The SCOPED_TRACE message of a table row. The input goes through gtest's own printer because raw
+// malformed UTF-8 would be unreadable in a terminal or a log.
+std::string RowTrace(const char* what, const std::string& input) {
+  return std::string(what) + ": " + ::testing::PrintToString(input);
+}
 
 // Expected length 0 covers both valid characters that are no letter or digit and malformed UTF-8.
 // C1 81 and E0 81 81 would each decode to 0x41, the letter A, if overlong forms were let through;
@@ -44,7 +51,7 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(RowTrace(c.what, c.text));
     EXPECT_EQ(tessel::WordCharacterLength(c.text, 0), c.length);
   }
 }
@@ -53,24 +60,25 @@
 // offsets in the result need not fit the input.
 TEST(WordCharacters, LowerCasesWithTheSimpleMapping) {
   const struct {
+    const char* what;
     // Some literals are split because a hex escape takes in any hex digits after it, such as the e
     // of Straße.
     std::string text;
     std::string lower;
   } cases[] = {
-      {"NASA", "nasa"},
-      {"M\xC3\x9CLLER", "m\xC3\xBCller"},                              // MÜLLER
-      {"\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},                      // ÉTÉ
-      {"Stra\xC3\x9F" "e", "stra\xC3\x9F" "e"},                        // Straße keeps its ß
-      {"\xE1\xBA\x9E", "\xC3\x9F"},                                    // capital sharp s
-      {"\xD0\x9F\xD0\xA0\xD0\x98", "\xD0\xBF\xD1\x80\xD0\xB8"},        // ПРИ
-      {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x83"},        // ΣΑΣ, no final sigma
-      {"\xC4\xB0", "i"},                                               // İ becomes one byte
-      {"A\xFF" "B\xC3", "a\xFF" "b\xC3"},                              // invalid bytes kept
-      {"e-Mail, DON'T", "e-mail, don't"},
+      {"ASCII capitals", "NASA", "nasa"},
+      {"capital U with diaeresis", "M\xC3\x9CLLER", "m\xC3\xBCller"},  // MÜLLER
+      {"capital E acute at both ends", "\xC3\x89T\xC3\x89", "\xC3\xA9t\xC3\xA9"},  // ÉTÉ
+      {"sharp s kept", "Stra\xC3\x9F" "e", "stra\xC3\x9F" "e"},  // Straße
+      {"capital sharp s", "\xE1\xBA\x9E", "\xC3\x9F"},
+      {"Cyrillic capitals", "\xD0\x9F\xD0\xA0\xD0\x98", "\xD0\xBF\xD1\x80\xD0\xB8"},  // ПРИ
+      {"no final sigma", "\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x83"},  // ΣΑΣ
+      {"dotted capital I becomes one byte", "\xC4\xB0", "i"},  // İ
+      {"invalid bytes kept", "A\xFF" "B\xC3", "a\xFF" "b\xC3"},
+      {"ASCII punctuation kept", "e-Mail, DON'T", "e-mail, don't"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(RowTrace(c.what, c.text));
     EXPECT_EQ(tessel::LowerCased(c.text), c.lower);
   }
 }
@@ -79,29 +87,31 @@
 // Within existing quotes it becomes a space and no further quotes are added.
 TEST(PreparedQuery, JoinsWordsTheScannerSplitAsPhrases) {
   const struct {
+    const char* what;
     const char* query;
     const char* prepared;
   } cases[] = {
-      {"M\xC3\xBCller", "m\xC3\xBCller"},
-      {"e-mail", "\"e mail\""},
-      {"don't", "\"don t\""},
-      {"don\xE2\x80\x99t", "\"don t\""},
-      {"rock'n'roll", "\"rock n roll\""},
-      {"Loving-Kindness & mercy", "\"loving kindness\" & mercy"},
-      {"\"send e-mail now\"", "\"send e mail now\""},
-      {"\xC3\x89T\xC3\x89-\xC3\xA9t\xC3\xA9", "\"\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9\""},
-      {"e-ma*", "\"e ma*\""},
-      {"1 - 9", "1 - 9"},
-      {"a -b", "a -b"},
-      {"a- b", "a- b"},
-      {"x--y", "x--y"},
-      {"'quoted'", "'quoted'"},
-      {"lord W/5 god", "lord w/5 god"},
-      {"a*-b", "a*-b"},
-      {"", ""},
+      {"single word lower-cased", "M\xC3\xBCller", "m\xC3\xBCller"},
+      {"hyphen", "e-mail", "\"e mail\""},
+      {"ASCII apostrophe", "don't", "\"don t\""},
+      {"typographic apostrophe", "don\xE2\x80\x99t", "\"don t\""},
+      {"two apostrophes in one word", "rock'n'roll", "\"rock n roll\""},
+      {"hyphen and an ampersand", "Loving-Kindness & mercy", "\"loving kindness\" & mercy"},
+      {"hyphen within quotes", "\"send e-mail now\"", "\"send e mail now\""},
+      {"hyphen between non-ASCII letters", "\xC3\x89T\xC3\x89-\xC3\xA9t\xC3\xA9",
+       "\"\xC3\xA9t\xC3\xA9 \xC3\xA9t\xC3\xA9\""},
+      {"asterisk after joined words", "e-ma*", "\"e ma*\""},
+      {"range with blanks around its dash", "1 - 9", "1 - 9"},
+      {"blank before the hyphen", "a -b", "a -b"},
+      {"blank after the hyphen", "a- b", "a- b"},
+      {"two hyphens do not join", "x--y", "x--y"},
+      {"apostrophes around a word", "'quoted'", "'quoted'"},
+      {"slash does not join", "lord W/5 god", "lord w/5 god"},
+      {"asterisk before the hyphen", "a*-b", "a*-b"},
+      {"empty query", "", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(RowTrace(c.what, c.query));
     EXPECT_EQ(tessel::PrepareQuery(c.query), c.prepared);
   }
 }
